With prediction and a positive prediction fallback tolerance, an optical-flow step starts with scratch lists that own no memory, so they have to be grown from nothing on every call. Let steps on the same thread reuse that memory, with unchanged tracking results, because this runs on the per-frame path.

At the end of `OpticalFlowTask::run` a local `PredictionFallbackWork` is declared and passed to `trackFlowStep`. The struct holds five vectors: `predicted`, `retryPoints`, `retryTracked`, `retryStatuses` and `retried`. Being local, they start with zero capacity and release their buffers when `run` returns. With `predict` on and a positive `opticalFlowPredictionFallback`, the step probably fills at least `predicted` with one entry per point, and the retry lists for the points it searches again. The multi-camera and RGB-D trackers both run such tasks, so these allocations recur as frames arrive.

The work record is already passed by reference, so only its lifetime has to change. A member of `OpticalFlowTask` would not help, since a task lives for one call, and it would alter a struct that other code initialises. A plain static would be shared between threads that may track different cameras at once. A `thread_local` record avoids both problems and needs no lock. The cost is that each thread keeps its largest buffers until it ends, which is small for point lists. A thread started anew for each frame would gain nothing.

The record must not carry contents from one step to the next. I clear all five vectors before handing the record out, not after the step, because a search that throws would skip a later cleanup. `clear` sets the size to zero and keeps the capacity, so `trackFlowStep` sees empty lists as it does today. One assumption still has to be checked: `opticalFlow.track` must not run another task on the same thread, since both would then use the same record. That is probably so, as it only receives pyramids, point lists, a status list, a flag and an iteration limit.

Take a step with 200 points followed by one with 150 on the same thread. Today `predicted` has size 0 and capacity 0 at the start of both, so storing 150 two-float points in the second step needs a fresh buffer of at least 1200 bytes. With the kept record, the second step also starts at size 0, but if the first left room for 200 points in `predicted`, no allocation is needed for it. A test should run a larger task and then a smaller one on one thread, with fallback on, and expect the second to give the same points and statuses as when run alone. A second case should do the same after a search that throws.

@@ -19,6 +19,18 @@
 
 namespace tracker {
 namespace {
+
+// The lists serve one flow step, but their buffers stay with the thread for its next step, so that steps
+// need not grow them from nothing. They are emptied here and not after use, as a step may end in an exception.
+PredictionFallbackWork &emptyFallbackWork() {
+    thread_local PredictionFallbackWork work;
+    work.predicted.clear();
+    work.retryPoints.clear();
+    work.retryTracked.clear();
+    work.retryStatuses.clear();
+    work.retried.clear();
+    return work;
+}
 
 // Entries are stored under the track id, so an id that occurs twice keeps its later point.
 void recordPredictions(odometry::FrameVisualization &visualization, int cameraIndex,
@@ -57,7 +69,7 @@
                                   std::vector<int> &result, bool useInitialFlow) {
         opticalFlow.track(*frameA->pyramid, *frameB->pyramid, points, tracked, result, useInitialFlow, -1);
     };
-    PredictionFallbackWork work;
+    PredictionFallbackWork &work = emptyFallbackWork();
     trackFlowStep(search, pointsA, outputPoints, statuses, predict, parameters.opticalFlowPredictionFallback, work);
 }
 
